The level and DSTV group reports print inconsistent data as if it were sound. A level measured from a level that does not exist, or whose references lead round in a circle, looks like any other. So does a DSTV point placed by two sides of the same pair, with a negative edge distance, or with a fixed hole diameter of zero or less. A standard group missing from the library goes unmentioned, and empty level or point names print as nothing. The reports should point out these cases beside the values, which stay as printed. Lines for sound data must not change.

These reports exist so that somebody reading a story's output can judge what the dialogs left behind. That only works if a broken record looks different from a sound one. At present printLevels and describePoint turn whatever the getters return into text, and printDstvGroups marks the standard group only when it meets it in the list. None of the three says anything when the data contradicts itself.

The clearest case is a level's reference. printLevels prints the origin for an empty reference or for kOrigin, and any other reference verbatim. The header of KsLevelsDlgData says that a reference which names no level, or which leads round in a circle, counts as the origin when the absolute level is computed. The printed reference and the printed absolute level can therefore disagree, and nothing on the line explains why.

Take a level Roof with height 3000 and reference Attic, in a model that has no level Attic. The present line reads "Roof: 3000.000 above Attic, absolute 3000.000", which suggests that Attic lies at zero. With the check in place it reads "Roof: 3000.000 above Attic (no such level, taken as the origin), absolute 3000.000". The numbers are the same, but the reader now knows that the reference is at fault.

To find this I collect the names once with getNames and follow the chain of references from each level. The walk ends quietly when it reaches the origin. If the level's own reference finds no name, that level gets the remark. If a name is missing further along the chain, the walk also ends quietly, because the level that holds the bad reference gets the remark on its own line. Otherwise one mistake would be repeated for every level above it.

The same walk detects circles. A chain without a repeat can visit at most count() levels, so if count() steps reach neither the origin nor a missing name, some level has been visited twice. With two levels A and B that refer to each other, both lines get "(leads round in a circle)". A level that only leads into the circle gets it too, since its absolute level depends on the circle as well. The remark does not say how the absolute level was worked out, because I have not checked where the library breaks the circle.

Case needs some care. Vtl_StringArray::find is case-sensitive by default, and I do not know for certain whether the levels record compares names the same way. I look for an exact match first and fall back to a match that ignores case. The fallback can miss a reference that differs only in case, if the library is stricter than that. I prefer this to reporting a fault in a model that the library resolves correctly.

An alternative for levels is to reject such a file in readModelLevels. I decide against it, because the dialog is probably the natural place to repair a bad reference, and main.cpp opens the dialog only when readModelLevels succeeds. Refusing the model would take the repair away and change the result callers get. Adding a remark to the report leaves reading, editing and storing as they are.

For points, the header of Vtl_DstvPointInfo defines placement by extent as two sides, one of each pair. describePoint prints side1 and side2 without comparing them, so a point with kDstvSideTop and kDstvSideBottom is described in the same form as a valid one. The inline function dstvSidePair already encodes the pairs, so I compare its two results and append "(both sides of one pair)" when they are equal. The same side given twice gets the same remark. Placement by intersection and the "not placed" case keep their text.

The edge distance and the hole diameter are plain numbers, and the description of the group file asks only that they be numbers. A minimum distance of -5 prints as ", edge -5.000" and becomes ", edge -5.000 (negative)". Zero stays without a remark, because a point may lie on the edge. A drilled hole with a fixed diameter of 0 prints as ", hole 0.000" and becomes ", hole 0.000 (not positive)".

I leave the byThickness branch alone. There the diameter is an amount added to the plate thickness, so zero is a sensible value, and whether a negative amount still gives a usable hole depends on a thickness that the point does not carry. A point without a drill still prints ", no hole" whatever diameter it stores, since that number has no effect.

For the groups, standard holds the remembered name without its extension, and it is used only to mark a matching entry in the list. If the remembered group has no file, no entry matches and the output looks just as if no standard were set. I test for this with contains, ignoring case as the marking does, and print one line before the groups. It follows "(no groups)" when the list is empty, because a remembered standard is just as wrong there. An empty standard means that none is set, so it prints nothing.

Empty names are a smaller matter, but they damage the same lines. A point without a name gives a line that starts with a colon, which reads like a formatting mistake. Both describePoint and printLevels now print "(unnamed)" in that position. A shared helper keeps the wording the same in both reports.

Tests should pin down that a sound model and a sound group print exactly as before, since stories probably compare that text. Beyond that I would cover a missing reference, two levels in a circle, and a level above one with a missing reference, which must carry no remark itself. For points I would cover sides of one pair, a distance of 0 against -5, and a diameter of 0 with and without byThickness. For groups I would cover a remembered standard that is missing, one that differs only in case, and none at all.

@@ -4,7 +4,9 @@
  * StartDlgLevels through play, prints the levels handed back and, on OK, writes them to the same
  * path. playDstvPoints runs the point groups dialog, then prints every group by reading its file
  * again. describePoint folds one point's placement, plate, edge distance and hole into a single
- * line.
+ * line. The reports print the data as it is and put a remark in parentheses behind what does not
+ * hold together: a level's reference that leads nowhere or round in a circle, a point's sides,
+ * distance or diameter that cannot be meant, a standard group that the library does not have.
  */
 #include "engineering_samples.h"
 
@@ -26,6 +28,40 @@
 
 std::string number(double value) { return Vtl_String(value, 3).str(); }
 
+// A name as the reports print it; an empty one would leave a line that starts with its colon.
+std::string shownName(const Vtl_String& name) { return name.isEmpty() ? std::string("(unnamed)") : name.str(); }
+
+// Both spellings of "measured from the model's origin".
+bool isOrigin(const Vtl_String& reference) {
+    return reference.isEmpty() || reference == Vtl_String(KsLevelsDlgData::kOrigin);
+}
+
+// The index of the level a reference names, or -1. An exact match goes first; a name that differs
+// only in case is accepted too, so that it is not reported as missing.
+int findLevel(const Vtl_StringArray& names, const Vtl_String& reference) {
+    const int exact = names.find(reference);
+    return exact >= 0 ? exact : names.find(reference, false);
+}
+
+// What is wrong with the reference of level `index`, as a remark to print behind it; empty when
+// nothing is. `names` are the names of all levels, in index order.
+std::string referenceRemark(const KsLevelsDlgData& levels, const Vtl_StringArray& names, int index) {
+    int at = index;
+    // A chain without a repeat visits each level at most once, so count() steps reach its end.
+    for (int step = 0; step < levels.count(); ++step) {
+        Vtl_String name, reference;
+        double value1 = 0, value2 = 0;
+        levels.getLevelData(at, name, reference, value1, value2);
+        if (isOrigin(reference)) return "";
+        const int next = findLevel(names, reference);
+        // A missing level further along the chain is remarked on the line of the level that
+        // refers to it.
+        if (next < 0) return at == index ? " (no such level, taken as the origin)" : "";
+        at = next;
+    }
+    return " (leads round in a circle)";
+}
+
 std::string describePoint(const Vtl_DstvPointInfo& point) {
     // Each getter fills its outputs, which start out false or zero.
     bool byExtent = false, byIntersection = false, middle = false, drill = false, byThickness = false;
@@ -36,20 +72,28 @@
     point.getSelectIntersGeom(byIntersection, middle, intersectionSide);
     point.getPlateSelection(plate, distance);
     point.getDrillFullHole(drill, byThickness, diameter);
-    std::string text = point.getName().str() + ": ";
+    std::string text = shownName(point.getName()) + ": ";
     // Placement by extent takes precedence over intersection; a point with neither is reported as
     // not placed.
-    if (byExtent) text += "by extent " + side(side1) + "/" + side(side2);
-    else if (byIntersection) text += "by intersection " + (middle ? std::string("middle") : side(intersectionSide));
-    else text += "not placed";
+    if (byExtent) {
+        text += "by extent " + side(side1) + "/" + side(side2);
+        // An extent takes one side of each pair; two of the same pair do not fix a point.
+        if (dstvSidePair(side1) == dstvSidePair(side2)) text += " (both sides of one pair)";
+    } else if (byIntersection) {
+        text += "by intersection " + (middle ? std::string("middle") : side(intersectionSide));
+    } else {
+        text += "not placed";
+    }
     // Plate 0 is printed as any plate.
     text += ", " + (plate == 0 ? std::string("any plate") : "plate " + std::to_string(plate));
     text += ", edge " + number(distance);
+    // Zero is a valid distance: the point may lie on the edge.
+    if (distance < 0) text += " (negative)";
     // Without a drill the diameter is not shown; with byThickness it is printed as an amount added
-    // to the plate thickness.
+    // to the plate thickness, which may be zero. Only a diameter of its own has to be positive.
     if (!drill) text += ", no hole";
     else if (byThickness) text += ", hole plate thickness + " + number(diameter);
-    else text += ", hole " + number(diameter);
+    else text += ", hole " + number(diameter) + (diameter > 0 ? "" : " (not positive)");
     return text;
 }
 }  // namespace
@@ -66,13 +110,17 @@
 
 void printLevels(const KsLevelsDlgData& levels, std::ostream& out, const char* indent) {
     if (levels.count() == 0) out << indent << "(no levels)\n";
+    // The references are looked up among these names.
+    Vtl_StringArray names;
+    levels.getNames(names);
     for (int i = 0; i < levels.count(); ++i) {
         Vtl_String name, reference;
         double value1 = 0, value2 = 0;
         levels.getLevelData(i, name, reference, value1, value2);
-        // An empty reference and the origin constant are both printed as the origin.
-        out << indent << name.str() << ": " << number(value1) << " above "
-            << (reference.isEmpty() || reference == Vtl_String(KsLevelsDlgData::kOrigin) ? std::string("the origin") : reference.str())
+        // An empty reference and the origin constant are both printed as the origin; any other
+        // reference is printed as it stands, followed by what is wrong with it, if anything.
+        out << indent << shownName(name) << ": " << number(value1) << " above "
+            << (isOrigin(reference) ? std::string("the origin") : reference.str() + referenceRemark(levels, names, i))
             << ", absolute " << number(value2) << "\n";
     }
 }
@@ -86,6 +134,9 @@
     // names.
     const Vtl_String standard = removeExtension(groups.getStandardDstvPointsFile());
     if (names.isEmpty()) out << indent << "(no groups)\n";
+    // No listed group would be marked below, which would look as if no standard were set.
+    if (!standard.isEmpty() && !names.contains(standard, false))
+        out << indent << "(the standard group " << standard.str() << " does not exist)\n";
     for (const Vtl_String& name : names) {
         Vtl_Array<Vtl_DstvPointInfo> points;
         // A group that cannot be read gets one line, and the loop goes on to the next group.
